The failure test for reading all channels says the second Enigma2 bouquet's page is refused, but the simulated receiver is stopped before anything is asked, so that case never runs. Test a refused second bouquet and a silent receiver separately, and check that Enigma1's refused bouquet isn't reported as cancelled.

The comment promises a refused second bouquet, and `bouquets[1].reference` is set to "no bouquet" for it. However, `sim.stop()` runs before `loadEnigma2` is called, so the very first request finds no receiver and the altered reference plays no part. With the present lines, the Enigma2 case only shows what happens when nothing answers. A loader that skipped a refused bouquet, or reported it without its name, would still pass here.

I keep the stopped receiver as a case of its own and put a real refusal before it, while the simulator still runs. Moving `sim.stop()` below the call would not be enough, because I would then depend on how the simulator answers a `sRef` it does not know. A fault with HTTP status 500 on `/web/getservices` says exactly what is meant. I add it when two requests have already been made, since matching the second bouquet by its query would tie the test to how the loader encodes references. Status 500 also keeps this failure distinct from the 404 that the simulator gives for the page of all bouquets in this scenario.

With the present lines, the first request fails to connect and the bouquet list does not matter. With the new lines, request one gets 404 for the page of all bouquets, request two reads the first bouquet, and request three gets 500. `asked` must then be 3, and the failure must contain `bouquets[1].name`. I check only for the name, because the exact Enigma2 wording is probably the same as Enigma1's but I do not need to rely on that. The fault stays in place, so a loader that carried on to a further bouquet would raise the count. If the example held only two bouquets, the count would prove no more than that the second was reached.

`asked` goes back to 0 after the receiver stops, so the silent case counts its own requests. In the Enigma1 case, the 404 for "/no-such-page" is checked for its count and its text, but not for `cancelled`. A cancelled result means there is nothing to tell the user, so a wrong flag could hide the message. No request is cancelled in this test, so the flag must be false there too.

@@ -174,11 +174,26 @@
             return transfer.OpenURL(base + path, arriving);
         };
 
-        // The second bouquet's page is refused.
+        // The second bouquet's page is refused: the third request, after the page of all
+        // bouquets (not found) and the first bouquet's.
         QList<ListEntry> bouquets = bouquetsOf(scenario);
-        bouquets[1].reference = QStringLiteral("no bouquet");
+        auto fetchRefused = [&](const QString &path, const HttpTransfer::Arriving &arriving) {
+            if (asked == 2)
+                sim.addFault(
+                    Fault::httpError(Service::Web, QStringLiteral("/web/getservices"), 500));
+            return fetch(path, arriving);
+        };
+        AllChannelsLoader::Result result =
+            AllChannelsLoader::loadEnigma2(bouquets, fetchRefused, {});
+        QVERIFY(!result.ok);
+        QVERIFY(!result.cancelled);
+        QCOMPARE(asked, 3);
+        QVERIFY2(result.failure.contains(bouquets[1].name), qPrintable(result.failure));
+
+        // The receiver does not answer at all.
         sim.stop();
-        AllChannelsLoader::Result result = AllChannelsLoader::loadEnigma2(bouquets, fetch, {});
+        asked = 0;
+        result = AllChannelsLoader::loadEnigma2(bouquets, fetch, {});
         QVERIFY(!result.ok);
         QVERIFY(!result.cancelled);
         QVERIFY(!result.failure.isEmpty());
@@ -199,6 +214,7 @@
         bouquets[1].reference = QStringLiteral("/no-such-page");
         result = AllChannelsLoader::loadEnigma1(bouquets, fetchE1, {});
         QVERIFY(!result.ok);
+        QVERIFY(!result.cancelled);
         QCOMPARE(asked, 3); // the small-screen page first, as for the bouquet list
         QVERIFY2(result.failure.startsWith(QStringLiteral("bouquet \"") + bouquets[1].name +
                                            QStringLiteral("\": HTTP status 404")),
